The tilt sliders put fractional angles such as 34.6 into the draft, although the screen shows whole degrees, so the saved angle can differ from the displayed one. Sliders should give whole degrees. Returning to the degree of an in-range saved angle should restore that angle exactly.

`setFromSlider` checks that the field exists and then passes the slider's angle to `setValue` exactly as it arrives. The angle is a double, so a drag that ends at 34.6 puts 34.6 into the draft. The form's texts are written like "20 degrees", probably by rounding the working value, so the user would read 35 while the save writes 34.6. The two numbers should agree as soon as the slider moves, so the natural place for rounding is where the slider's angle enters the form. Rounding only at save time would leave the draft holding a value that the user has not been shown.

Plain rounding has a side effect on tracers whose saved angle already has a fraction. If the saved angle is 34.6 and the user drags to 50 and then back to 34.6, rounding alone gives 35. The draft compares working values with saved ones, so the field would stay marked as unsaved although the user has returned it to where it was. I therefore compare the rounded slider angle with the rounded saved angle and hand back the saved angle when they match. In this example the present code gives 34.6, and the new code also gives 34.6, while a drag to 50.3 gives 50 instead of 50.3. The cost is that a slider at exactly 35 also gives 34.6 here, which I accept because both are the same whole degree.

That rule must not apply to a saved angle outside `angleMinimum` and `angleMaximum`. With 90.3 saved, a slider moved to 90 should give 90, but matching on the rounded value alone would put 90.3 back and keep the field out of range. Checking the saved angle against both limits first avoids this. The slider's own angle is still not clamped, and whole angles such as 30 or 60 are stored as before unless an in-range saved fraction rounds to the same degree.

The calculation needs only two doubles, so a small file-local function is enough and the class's interface stays as it is. A test should pin down that 34.6 becomes 35 when 20 is saved, that a saved 34.6 comes back without an unsaved change after a drag away and back, and that a saved 90.3 gives way to 90.

@@ -12,6 +12,20 @@
 #include "connect_tracer_values.h"
 
 namespace vantor {
+
+namespace {
+
+// The slider's angle in whole degrees. When the saved angle rounds to the same degree, the saved
+// angle itself is the result, so that a slider moved back there leaves no unsaved change. A saved
+// angle outside 2 to 90 is not brought back this way.
+double angleFromSlider(double angle, double saved)
+{
+    const double whole = std::round(angle);
+    const bool savedInRange = saved >= ConnectTracerRomForm::angleMinimum && saved <= ConnectTracerRomForm::angleMaximum;
+    return savedInRange && std::round(saved) == whole ? saved : whole;
+}
+
+} // namespace
 
 ConnectTracerRomForm::ConnectTracerRomForm(QObject *parent) : SettingsDraft(parent)
 {
@@ -67,9 +81,9 @@
 
 void ConnectTracerRomForm::setFromSlider(const QString &field, double angle)
 {
-    // The angle is taken as given, without clamping to 2 to 90.
+    // The angle is rounded to whole degrees, without clamping to 2 to 90.
     if (fieldNames().contains(field))
-        setValue(field, angle);
+        setValue(field, angleFromSlider(angle, savedValue(field).toDouble()));
 }
 
 QCoro::Task<bool> ConnectTracerRomForm::_saveAngles(AppState &state, QString name)
